The cell size dialog shows its sums in 厘米, but a row height or column width can only be typed as a bare number of millimetres. A size such as "1.2厘米" or "12毫米" is refused as no number, and stepping it up replaces it with "0.1". Let a typed size end in 厘米 or 毫米, with or without blanks before the unit, and convert it correctly wherever sizes are read or range-checked. Stepping should still move by 0.1 mm and keep the unit the user typed. A number without a unit must go on meaning millimetres, with the same results as today.

The size dialog labels its sums through SumLabel, which writes centimetres as "%.1f厘米", while the edits beside them expect bare millimetres. A user who reads a sum and types a size in the same form gets a refusal. The cause is in ReadMillimetres: it trims the text, demands at least one digit and then requires IsNumberText on the whole of it. That test allows only a sign, digits and one point, so any unit behind the number makes the function return FALSE.

The refusal reaches further than one message. ReadTenths and SizeTextInRange both go through ReadMillimetres, so "1.2厘米" is neither converted nor in range. StepSize is worse: it treats an unreadable text as 0, so stepping "1.2厘米" up writes "0.1" over what the user typed, and stepping it down is blocked. A spin click therefore destroys a size whose meaning is plain.

The place to solve this is ReadMillimetres itself, because everything that interprets a typed size already depends on it. If it strips the unit and returns converted millimetres, the bound in ReadTenths and the comparison with 200 in SizeTextInRange stay correct without any change to their code. Converting in each caller instead would spread the same factor over several functions. It would also risk the edit check and the final confirmation, which probably reads its sizes through ReadTenths, disagreeing about the same text.

I keep the two units in a small table with three facts each: the name, the millimetres in one unit, and the decimals needed to show a tenth of a millimetre. For 毫米 these are 1 and one decimal, for 厘米 10 and two decimals. I accept only these two names. Latin spellings such as "cm" remain refused as they are now, since 厘米 is what the dialog itself shows and 毫米 is its natural counterpart for the unit the edits already assume.

The unit is matched at the end of the trimmed text, and the remainder is trimmed again, so "1.2 厘米" reads like "1.2厘米". The texts are GBK bytes, so a comparison of the last bytes could in theory start in the middle of a two-byte character. That does no harm here: a misaligned match leaves a stray lead byte in the remainder, and IsNumberText rejects it. A unit alone leaves an empty remainder and still fails, and "1厘米毫米" loses only its last unit and then fails the number test.

StepSize needs to know which unit was typed as well as the value, so ReadMillimetres gets an optional output for it. An optional parameter lets the other two callers stay as they are. The output is written only on success, so an unreadable text leaves the unit null and StepSize still writes "0.1" when stepping up. The step remains 0.1 mm whatever the unit. Only the final formatting differs: the millimetres are divided back into the typed unit and its name is appended.

Taking "1.2厘米" with a step up, the present lines fail to read it, set mm to 0 and produce "0.1". With the change the text reads as 12 mm, becomes 12.1 mm and is written as "1.21厘米". The two decimals matter, because with one decimal the result would print as "1.2厘米" again and the spin would appear stuck. For a bare "12" the factor is 1.0 and the format is still "%.1f", so stepping up gives "12.1" both before and after.

The limits follow from the conversion. "20厘米" is exactly 200 mm, so it is in range and cannot be stepped up, while "20.005厘米" is 200.05 mm and out of range, just as "200.05" is. At the lower end, "0.005厘米" stepped down goes below zero, is clamped and is written as "0.00厘米". ReadTenths still drops the fraction: "1.239厘米" is 12.39 mm and gives 123 tenths. Its allowance of a millionth also covers a product that lands just below a tenth after the multiplication by 10.

Two comments have to follow the behaviour. The one above SizeTextInRange says the millimetres are compared as typed, which is no longer true of a size in centimetres, and the one above ReadTenths should say that its value arrives converted. The class comment in the header describes sizes as typed in millimetres, and that still holds for a number without a unit. One thing remains to be checked in the dialog: whether its size edits accept Chinese characters and have room for the longer text.

Tests should pin that ReadTenths gives 120 for "1.2厘米", "1.2 厘米" and "12毫米", and that a lone "厘米" is refused. They should also cover the range at "20厘米" and "20.005厘米", and both step directions with a unit, including the blocked step at 200 mm that leaves the text alone. Bare numbers belong beside them, since their results must not move.

@@ -19,19 +19,42 @@
 // millimetres, so the three have to change together.
 constexpr int kMaxSize = 2000;
 
+// A unit that may follow the number of a typed size. A size without one is in millimetres.
+struct SizeUnit {
+    const char* name;
+    double millimetres;  // in one unit
+    int decimals;        // needed to show a tenth of a millimetre
+};
+constexpr SizeUnit kSizeUnits[] = {{"毫米", 1.0, 1}, {"厘米", 10.0, 2}};
+
 CString Trimmed(const CString& text) {
     CString t = text;
     t.Trim();
     return t;
 }
 
-// The millimetres of a typed size; FALSE when it is no number.
-BOOL ReadMillimetres(const CString& text, double& mm) {
+// Takes the unit off the end of a trimmed size, with the blanks before it; null when it has none.
+// A match that starts inside a two-byte character leaves a lone lead byte, which is no number text.
+const SizeUnit* TakeUnit(CString& size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const CString name = unit.name;
+        if (size.Right(name.GetLength()) != name) continue;
+        size = Trimmed(size.Left(size.GetLength() - name.GetLength()));
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The millimetres of a typed size, converted from its unit; FALSE when it is no number. The unit
+// goes into *unit when asked for, null for a bare number. On failure both are left as they were.
+BOOL ReadMillimetres(const CString& text, double& mm, const SizeUnit** unit = nullptr) {
+    CString t = Trimmed(text);
+    const SizeUnit* taken = TakeUnit(t);
     // At least one digit is demanded besides IsNumberText, because strtod would turn a text
     // without digits into 0 and the caller could not tell it from a typed 0.
-    const CString t = Trimmed(text);
     if (t.IsEmpty() || t.FindOneOf("0123456789") < 0 || !IsNumberText(t)) return FALSE;
-    mm = std::strtod(t.GetString(), nullptr);
+    mm = std::strtod(t.GetString(), nullptr) * (taken ? taken->millimetres : 1.0);
+    if (unit) *unit = taken;
     return TRUE;
 }
 
@@ -59,7 +82,8 @@
 }
 
 // The bound of 1e8 mm keeps the product with 10 inside an int before the cast. The cast cuts
-// towards zero: 12.39 becomes 123.9 and then 123.
+// towards zero: 12.39 becomes 123.9 and then 123. The millimetres arrive converted from the typed
+// unit, so 1.239厘米 gives 123 too.
 BOOL CBbCellDialogRules::ReadTenths(const CString& text, int& tenths) {
     double mm = 0;
     if (!ReadMillimetres(text, mm) || std::fabs(mm) > 1e8) return FALSE;
@@ -182,8 +206,8 @@
     return CString();
 }
 
-// Compares the millimetres as typed, before any fraction is dropped, so 200.05 is out of range
-// here.
+// Compares the millimetres, converted from the typed unit but before any fraction is dropped, so
+// 200.05 and 20.005厘米 are out of range here.
 BOOL CBbCellDialogRules::SizeTextInRange(const CString& text) {
     double mm = 0;
     return ReadMillimetres(text, mm) && mm >= 0 && mm <= 200;
@@ -201,14 +225,20 @@
 
 BOOL CBbCellDialogRules::StepSize(CString& text, BOOL up) {
     double mm = 0;
-    // An unreadable text counts as 0: stepping up writes "0.1", stepping down is blocked and
-    // leaves the text alone.
-    if (!ReadMillimetres(text, mm)) mm = 0;
+    const SizeUnit* unit = nullptr;
+    // An unreadable text counts as 0 without a unit: stepping up writes "0.1", stepping down is
+    // blocked and leaves the text alone.
+    if (!ReadMillimetres(text, mm, &unit)) mm = 0;
     if (up ? mm >= 200 : mm <= 0.00001) return FALSE;
     mm = up ? mm + 0.1 : mm - 0.1;
     // A step down from less than 0.1 would go below zero; 0.05 ends at "0.0".
     if (mm < 0) mm = 0;
-    text.Format("%.1f", mm);
+    if (unit) {
+        // The typed unit stays, with enough decimals to show the step: 1.2厘米 goes up to 1.21厘米.
+        text.Format("%.*f%s", unit->decimals, mm / unit->millimetres, unit->name);
+    } else {
+        text.Format("%.1f", mm);
+    }
     return TRUE;
 }
 
